The catch effect updates its trails and each trail updates its sparkles, and both places spell out the same update-and-erase iterator loop. Only one of the two explains why no element is skipped or repeated. The trail's update also mixes that bookkeeping with the full setup of a new sparkle, so the order of its steps is hard to follow. The rule for dropping finished parts should be stated once, and the trail's update should read as a short sequence of steps. The effect must look, time and finish exactly as it does today.

Two `Update` functions contain the same loop. The trail walks `mSparkles`, calls `Update(seconds)` on each particle, and either takes the iterator that `erase` returns or steps to `it + 1`. The full effect does the same with `mTrails`. Only the vector differs. The comment explaining why the iterator is handled this way sits in the sparkle loop, and the trail loop has none, so a reader who starts there has to work out the reasoning again.

The trail's update has a second problem. Right after the loop, while `mMoverDone` is false, it builds a `Particle` with eight constructor arguments, sets five of its fields and moves it into `mSparkles`. None of that is about the progress of the trail; it describes what a sparkle looks like. It sits between the erase loop and the line that computes `mFinished`, which is the line a reader of this function most needs to find.

I move both pieces into the unnamed namespace that already holds `kSparkleImage` and `kSparkleSize`. `UpdateAndDropFinished` is a template over the element type and takes a vector of `std::unique_ptr`, which is how both lists are stored. `MakeSparkle` takes the head's x and y and returns a finished particle. Free functions suit this better than private members, because neither piece needs a trail's state and the class declaration can stay as it is. The life step, scale and frame count are public constants of `TEffectCatchGhost`, so `MakeSparkle` can read them with the class name in front.

I consider `std::erase_if` for the shared loop, since the headers already rely on C++20. It would be shorter, but its predicate would have to advance each element as a side effect, and the algorithm behind it promises the number of predicate calls and not their order. The explicit loop visits elements from first to last and drops a finished one before updating the next. As this is meant to be a pure cleanup, I keep the loop body as it stands and change only where it lives.

Take `mSparkles` holding A, B and C, where the `Update` of A returns true and the other two return false. The present loop erases A, gets an iterator to B, updates B, steps to C, updates C and stops with B and C left. The shared function does the same on the same vector, because it receives it by reference. With two trails whose updates both return true, the present loop erases each in turn and `mTrails.empty()` sets `mFinished` to true; that result is the same through the shared function. An empty vector skips the body in both versions.

For the sparkle, suppose the mover is at (120, 80). Today the particle is created at 120, 80 with a vertical velocity of 0.0f, frame origin 0, 0 and a frame of 10 by 10, then gets a `mFramePeriod` of 1 and `mAdditive` set to true. `MakeSparkle(120, 80)` passes the same arguments and sets the same fields before the particle reaches the vector.

The order of the steps in the trail's update matters and must not shift. Existing sparkles are updated first, and the new one is appended afterwards, so a fresh sparkle does not lose a life step in the update that creates it. The `mMoverDone` check stays in the update around the append, and `mFinished` is still computed last. I also include `<memory>` and `<vector>` directly, because the new template names `std::unique_ptr` and `std::vector` in its own signature.

No caller has anything to adapt, since the public functions keep their signatures and results. A useful test drives one trail to its end and checks that `GetSparkleCount` is 1 after a first update that leaves the mover running, that `Update` returns false while sparkles remain, and that it returns true once the count reaches 0. A second test on the full effect should check that `GetTrails` is empty exactly when its `Update` returns true.

@@ -7,11 +7,32 @@
 #include "rooms/catch_ghost_effect.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kSparkleImage = "textures/effect/sparklegreen";
 constexpr int kSparkleSize = 10;
+
+// Updates every part in order and erases those whose Update returns true.
+template <typename T> void UpdateAndDropFinished(std::vector<std::unique_ptr<T>>& parts, float seconds) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        // erase returns the next element, so the loop neither skips nor repeats one.
+        it = (*it)->Update(seconds) ? parts.erase(it) : it + 1;
+    }
+}
+
+// A new sparkle at the head's position; it stays there and fades.
+std::unique_ptr<Particle> MakeSparkle(float x, float y) {
+    auto sparkle = std::make_unique<Particle>(x, y, 0.0f, kSparkleImage, 0, 0, kSparkleSize, kSparkleSize);
+    sparkle->mLifeStep = TEffectCatchGhost::kSparkleLifeStep;
+    sparkle->mParticleScale = TEffectCatchGhost::kSparkleScale;
+    sparkle->mFrameCount = TEffectCatchGhost::kSparkleFrames;
+    sparkle->mFramePeriod = 1;
+    sparkle->mAdditive = true;
+    return sparkle;
+}
 
 } // namespace
 
@@ -44,20 +65,9 @@
             }
         }
     }
-    for (auto it = mSparkles.begin(); it != mSparkles.end();) {
-        // A particle whose Update returns true is erased; erase returns the next element, so the
-        // loop neither skips nor repeats one.
-        it = (*it)->Update(seconds) ? mSparkles.erase(it) : it + 1;
-    }
+    UpdateAndDropFinished(mSparkles, seconds);
     if (!mMoverDone) {
-        auto sparkle = std::make_unique<Particle>(mMover->GetX(), mMover->GetY(), 0.0f, kSparkleImage, 0, 0,
-                                                  kSparkleSize, kSparkleSize);
-        sparkle->mLifeStep = kSparkleLifeStep;
-        sparkle->mParticleScale = kSparkleScale;
-        sparkle->mFrameCount = kSparkleFrames;
-        sparkle->mFramePeriod = 1;
-        sparkle->mAdditive = true;
-        mSparkles.push_back(std::move(sparkle));
+        mSparkles.push_back(MakeSparkle(mMover->GetX(), mMover->GetY()));
     }
     // Finished only once the head is done and the last sparkle is gone.
     mFinished = mMoverDone && mSparkles.empty();
@@ -87,9 +97,7 @@
 TEffectCatchGhostFull::~TEffectCatchGhostFull() = default;
 
 bool TEffectCatchGhostFull::Update(float seconds) {
-    for (auto it = mTrails.begin(); it != mTrails.end();) {
-        it = (*it)->Update(seconds) ? mTrails.erase(it) : it + 1;
-    }
+    UpdateAndDropFinished(mTrails, seconds);
     mFinished = mTrails.empty();
     return mFinished;
 }
